Writing a package compresses its files strictly one after another on the calling thread, so packing a folder with many files keeps one processor core busy while the others sit idle. Compression should use the available cores, so that large updates can be packed faster. The package must stay the same byte for byte, with its entries in the order of the inputs, and a failing input must still be reported and leave no package behind. Some extra memory is acceptable, but a big file must still go into the package without its compressed data being collected in memory first.

WriteInto opens a Writer, calls add() for each input in turn, and commits. Each add() writes the entry's header, compresses the file and puts the result straight into the QSaveFile. The next file is not touched until the previous one is finished. Compression is normally the expensive part of this work, and here it is tied to the thread that owns the output file.

Nothing in the format forces that. Every entry has its own zlib stream, and the two sizes in front of it describe only that entry. No entry refers to another entry or to an absolute offset in the package. An entry can therefore be built anywhere and copied into place later, as long as the copies happen in the order of the inputs.

What stands in the way is that Writer owns the QSaveFile. Its add() takes package_.pos() to remember where the sizes go, then seeks back to patch them. Those operations need only a device that can write and seek, and QBuffer offers both. So I turn Writer into EntryWriter, which holds a QIODevice reference and the package name for its messages. The same add() then serves both the package and a buffer in memory, and the compression loop stays as it is. I prefer this to a second compression routine for memory, because two routines could drift apart and produce different bytes.

Opening and committing do not belong to a class that may be writing to a buffer, so they move into WriteInto, which now owns the QSaveFile. The messages keep their texts: "cannot create %1: %2" for a failed open and "cannot write %1: %2" for a failed commit. Leaving the function before commit() still destroys the QSaveFile, so an existing package is not replaced by a partial one.

Starting one task per file would be the obvious scheme, but it is wasteful for small files. Each EntryWriter allocates two buffers of Chunk bytes, and a task for a file of a few hundred bytes would spend most of its effort on setup. Instead, SplitRuns groups neighbouring inputs into runs whose sizes add up to at most RunLimit, which is 4 MiB. One task handles one run and reuses one pair of buffers for all the files in it.

A file larger than RunLimit becomes a run of its own, marked Streamed, and the calling thread adds it directly to the package. Holding the compressed form of such a file in memory could cost up to 2 GiB, which the present code avoids by writing each chunk as it is produced. While the calling thread streams a big file, the tasks for the following runs keep working, so that time is not lost for the rest of the inputs.

Memory also needs a limit across runs. If all tasks started at once, a fast set of cores and a slow disk would leave most of the package waiting in memory. WriteInto therefore starts only the runs within a window that begins at the current run and is as long as std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so I take at least 1. With a window of 1 the work is sequential again, but still correct. After a run is written, its Entries are released.

Take five inputs of 1, 2, 3, 10 and 1 MiB on a machine that reports four cores. Today they are compressed one by one in five consecutive add() calls. With the new code, the first two files share a run of 3 MiB. The third would bring the total to 6 MiB, so it starts a second run. The 10 MiB file is the third run and is streamed, and the last file is the fourth run because a streamed run takes no neighbours. All three runs that are not streamed start at once, and the calling thread writes run one, writes run two, streams run three and then writes run four.

The patching of the sizes works unchanged inside a buffer. Suppose a directory text of 2 bytes and a name of 1 byte, with 1000 bytes already in the package. The header takes 5 bytes, so today sizesAt is 1005. If that entry is the first in its run, sizesAt is 5 in the buffer, and the sizes are patched there before the buffer is copied to offset 1000. The resulting bytes in the package are the same, since add() also reads and compresses with the same chunk size as before.

Failures need some care. CompressRun stops at the first input that fails, and WriteInto collects the runs in order, so when several inputs cannot be read, the first of them is still the one reported. The only shift is when reading a source and writing the package both fail: a run is compressed completely before any of it is written, so a read error later in the run can now be reported ahead of the write error. Both are failures of the same call, and I accept that.

An early return must not leave a task using data that is gone. The destructor of a future made by std::async waits for its task, and I rely on that. Done is the last member of Run, so it is destroyed before Entries, into which the task may still be writing. The vector of runs is local to WriteInto, while inputs and packagePath belong to its caller, so they outlive every task. The cost is that a failure waits for the tasks already started, which are limited by the window.

I use std::async with its default launch policy instead of a hand-written pool with a queue and a condition variable. The default policy also allows the work to be deferred until get(), so an implementation can fall back to the calling thread when it cannot start another one. The tasks return Result<void> and leave the bytes in Run, because Result<QByteArray> has no default constructor and some standard libraries have required one for the value of a future.

The sizes that SplitRuns sees come from QFileInfo and can be out of date by the time a file is read. A missing file counts as 0 bytes there, and its run then fails in add() when the file cannot be opened. A file that grows after the split is still compressed correctly, but its run takes more memory than planned. That should be rare enough not to justify a second path. The declaration of WritePackage promises that files are streamed in chunks, which stays true for reading, and its callers, the pack tool and the unpack benchmark, need no change.

A test should pack a mixture of small files, files of exactly 4 MiB and one byte more, and a file well above that, then check that the entries come in input order and that each stream inflates to its source. Comparing the package with one assembled from packages of the single files would pin the bytes, because the format has no package-wide header. Another test should put a missing file between good ones and check that its path is in the message and that an older package at the same path is unchanged.

@@ -1,17 +1,18 @@
 /*
  * Writes a package as a series of entries, one per file, and each entry is laid out the same way.
  * It starts with a folder and a name, each after a one-byte length. Then come two little-endian
- * 32-bit sizes, the original size and the compressed one, followed by the zlib stream. A Writer
- * owns a QSaveFile and two chunk buffers reused across files. For each file, add() writes a zero
- * placeholder for the sizes, streams the file through a fresh Deflater, and then seeks back to
- * fill in the sizes. The calls must go open, then add per input, then commit. WriteInto follows
- * that order, and WritePackage wraps it by creating any missing parent folders and removing them
- * if writing fails.
+ * 32-bit sizes, the original size and the compressed one, followed by the zlib stream. An
+ * EntryWriter lays out entries on a device. For each file, add() writes a zero placeholder for the
+ * sizes, streams the file through a fresh Deflater, and then seeks back to fill in the sizes.
+ * WriteInto cuts the inputs into runs. Runs of small files are compressed into memory by parallel
+ * tasks, a large file is streamed into the package, and all of them are written in input order.
+ * WritePackage wraps it by creating any missing parent folders and removing them if writing fails.
  */
 #include "pack/PackageWriter.h"
 
 #include "support/Result.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace vantor::pack {
@@ -60,16 +66,11 @@
     return bytes;
 }
 
-class Writer {
+// Lays out entries on an open device that can seek: the package itself, or a buffer in memory
+// whose bytes are appended to the package later. The package name is used in messages.
+class EntryWriter {
 public:
-    explicit Writer(const QString& packagePath) : package_(packagePath) {}
-
-    Result<void> open()
-    {
-        if (!package_.open(QIODevice::WriteOnly))
-            return Failure(QStringLiteral("cannot create %1: %2").arg(package_.fileName(), package_.errorString()));
-        return Ok();
-    }
+    EntryWriter(QIODevice& target, const QString& packageName) : target_(target), packageName_(packageName) {}
 
     Result<void> add(const PackageInput& input)
     {
@@ -85,7 +86,7 @@
             return put;
         // Both sizes are known only once the file has been read; they are
         // filled in afterwards.
-        const qint64 sizesAt = package_.pos();
+        const qint64 sizesAt = target_.pos();
         if (const Result<void> put = write(QByteArray(8, '\0')); !put)
             return put;
 
@@ -131,24 +132,18 @@
 
         // Remembers the end so that, after the sizes are patched in, the next entry is appended
         // there.
-        const qint64 end = package_.pos();
-        if (!package_.seek(sizesAt))
-            return Failure(QStringLiteral("cannot write %1").arg(package_.fileName()));
+        const qint64 end = target_.pos();
+        if (!target_.seek(sizesAt))
+            return Failure(QStringLiteral("cannot write %1").arg(packageName_));
         if (const Result<void> put = write(SizeBytes(read) + SizeBytes(compressed)); !put)
             return put;
-        if (!package_.seek(end))
-            return Failure(QStringLiteral("cannot write %1").arg(package_.fileName()));
+        if (!target_.seek(end))
+            return Failure(QStringLiteral("cannot write %1").arg(packageName_));
         return Ok();
     }
 
-    // QSaveFile::commit moves the temporary file onto the package path; before this, an existing
-    // package is left untouched.
-    Result<void> commit()
-    {
-        if (!package_.commit())
-            return Failure(QStringLiteral("cannot write %1: %2").arg(package_.fileName(), package_.errorString()));
-        return Ok();
-    }
+    // Appends entries that another EntryWriter has already laid out.
+    Result<void> append(const QByteArray& entries) { return write(entries); }
 
 private:
     Result<void> write(const QByteArray& bytes) { return write(bytes.constData(), bytes.size()); }
@@ -156,13 +151,14 @@
     // A short write counts as a failure, with the device's error text.
     Result<void> write(const char* data, qint64 size)
     {
-        if (package_.write(data, size) != size)
-            return Failure(QStringLiteral("cannot write %1: %2").arg(package_.fileName(), package_.errorString()));
+        if (target_.write(data, size) != size)
+            return Failure(QStringLiteral("cannot write %1: %2").arg(packageName_, target_.errorString()));
         return Ok();
     }
 
-    QSaveFile package_;
-    // Allocated once per Writer and reused for every file.
+    QIODevice& target_;
+    QString packageName_;
+    // Allocated once per EntryWriter and reused for every file.
     std::vector<char> input_ = std::vector<char>(Chunk);
     std::vector<char> output_ = std::vector<char>(Chunk);
 };
@@ -171,18 +167,90 @@
 
 namespace {
 
-// An early return destroys the Writer before commit(), so no partial package appears.
+// The most source bytes that are compressed into memory as one run. A larger file is streamed.
+constexpr qint64 RunLimit = 4 * 1024 * 1024;
+
+// Neighbouring inputs handled as one piece of work. Done is the task that fills Entries. It is the
+// last member so that it is destroyed first: destroying a future from std::async waits for the
+// task, which may still be writing to Entries.
+struct Run {
+    qsizetype First = 0;
+    qsizetype End = 0; // one past the last input
+    bool Streamed = false;
+    QByteArray Entries;
+    std::future<Result<void>> Done;
+};
+
+// Cuts the inputs into runs without changing their order. A file above RunLimit is a run of its
+// own. A missing file counts as empty here; add() reports it later.
+std::vector<Run> SplitRuns(const QList<PackageInput>& inputs)
+{
+    std::vector<Run> runs;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const qint64 size = QFileInfo(inputs[i].SourcePath).size();
+        const bool streamed = size > RunLimit;
+        if (runs.empty() || streamed || runs.back().Streamed || total + size > RunLimit) {
+            Run& run = runs.emplace_back();
+            run.First = i;
+            run.Streamed = streamed;
+            total = 0;
+        }
+        runs.back().End = i + 1;
+        total += size;
+    }
+    return runs;
+}
+
+// Runs as a task: lays out the entries of one run in memory, just as they go into the package.
+Result<void> CompressRun(const QList<PackageInput>& inputs, Run& run, const QString& packagePath)
+{
+    QBuffer buffer(&run.Entries);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return Failure(QStringLiteral("cannot write %1: %2").arg(packagePath, buffer.errorString()));
+    EntryWriter writer(buffer, packagePath);
+    for (qsizetype i = run.First; i < run.End; ++i) {
+        if (const Result<void> added = writer.add(inputs[i]); !added)
+            return added;
+    }
+    return Ok();
+}
+
+// An early return destroys the QSaveFile before commit(), so no partial package appears.
 Result<void> WriteInto(const QString& packagePath, const QList<PackageInput>& inputs)
 {
     // Unless commit() is reached, QSaveFile removes its temporary file.
-    Writer writer(packagePath);
-    if (const Result<void> opened = writer.open(); !opened)
-        return opened;
-    for (const PackageInput& input : inputs) {
-        if (const Result<void> added = writer.add(input); !added)
+    QSaveFile package(packagePath);
+    if (!package.open(QIODevice::WriteOnly))
+        return Failure(QStringLiteral("cannot create %1: %2").arg(packagePath, package.errorString()));
+    EntryWriter writer(package, packagePath);
+
+    // Only the runs in a window of this length are in work or in memory at once.
+    const std::size_t window = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Run> runs = SplitRuns(inputs);
+    std::size_t next = 0;
+    for (std::size_t current = 0; current < runs.size(); ++current) {
+        for (; next < runs.size() && next < current + window; ++next) {
+            if (!runs[next].Streamed)
+                runs[next].Done =
+                    std::async(CompressRun, std::cref(inputs), std::ref(runs[next]), std::cref(packagePath));
+        }
+        Run& run = runs[current];
+        if (!run.Streamed) {
+            if (const Result<void> done = run.Done.get(); !done)
+                return done;
+        }
+        if (const Result<void> added = run.Streamed ? writer.add(inputs[run.First]) : writer.append(run.Entries);
+            !added)
             return added;
-    }
-    return writer.commit();
+        run.Entries = QByteArray();
+    }
+
+    // QSaveFile::commit moves the temporary file onto the package path; before this, an existing
+    // package is left untouched.
+    if (!package.commit())
+        return Failure(QStringLiteral("cannot write %1: %2").arg(packagePath, package.errorString()));
+    return Ok();
 }
 
 } // namespace
